When a saved point list crosses the 180 degree meridian, the longitude step is stored as almost a full turn, which wastes space in layer files. Store the short way round wherever the stored unit divides a full turn evenly. Points must load back unchanged.

`saveToStream` works on quantised points and takes each longitude step as the plain difference `q[i].lon - q[i - 1].lon`, once while it counts and once while it writes. Two neighbours on either side of the 180 degree meridian have longitudes of opposite sign, so their difference is close to a whole turn although the points lie close together. With a stored unit of 90000, going from 971100000 to -971100000 GU quantises to 10790 and -10790, and the present step is -21580. That does not fit a signed byte, so the 8-bit form probably has to use its escape for it.

The reading side already allows a better step. `fromStored` passes `a * u` through `normalizeLon`, which brings any longitude into (-180, 180]. If the step is +20 instead, the sum is 10810, or 972900000 GU, and this wraps to -971100000, exactly the point that was saved. The stored layout therefore stays as it is. Shifting the quantised longitudes themselves would also give short steps, but those values are probably also written out directly for large 16-bit steps, so I prefer to adjust only the difference. Both loops must use the same calculation, otherwise the counts that are gathered first would not match the steps written later, so it belongs in one helper, `lonStep`.

Two cases need care. If the unit does not divide `GU360`, as with 7, a full turn is not a whole number of stored units and wrapping would move the point, so the plain difference stays. If one point is at -180 and the next at 180 degrees, the wrapped step is 0. With an equal latitude, the loops would treat that as a zero step and drop a point that is kept today. `lonStep` therefore returns the plain difference, 21600 with unit 90000, whenever wrapping gives 0.

A test should save and reload a line that crosses the meridian in both directions, with units 1 and 90000, and compare every point. It should also check that the two-point example stores the step as 20, and that a list with -180 followed by 180 at one latitude keeps its count. I still have to check that the loader adds up steps without limiting the running longitude before `fromStored` wraps it.

@@ -42,6 +42,21 @@
     return makeLLPoint(normalizeLon(a * u), gmath::saturate32(c * u));
 }
 
+// Longitude step between two quantised points, the short way round across the 180 degree
+// meridian; fromStored wraps the sum back into range.
+std::int64_t lonStep(std::int64_t from, std::int64_t to, std::int32_t u)
+{
+    const std::int64_t dx = to - from;
+    // Only a unit that divides the full turn can wrap without moving the point.
+    if (GU360 % u != 0)
+        return dx;
+    const std::int64_t turn = GU360 / u;
+    // With unit 90000, 10790 to -10790 is a step of 20 instead of -21580.
+    const std::int64_t wrapped = dx > turn / 2 ? dx - turn : (dx < -turn / 2 ? dx + turn : dx);
+    // From -180 to 180 the plain step stays, so that it is not taken for a zero step.
+    return wrapped != 0 ? wrapped : dx;
+}
+
 struct Quantised
 {
     std::int64_t lon, lat;
@@ -176,7 +191,7 @@
     // marker.
     std::int64_t n = m_count, big8 = 0, big16 = 0;
     for (std::int32_t i = 1; i < m_count; ++i) {
-        const std::int64_t dx = q[i].lon - q[i - 1].lon;
+        const std::int64_t dx = lonStep(q[i - 1].lon, q[i].lon, u);
         const std::int64_t dy = q[i].lat - q[i - 1].lat;
         if (dx == 0 && dy == 0)
             --n;
@@ -203,7 +218,7 @@
     out.writeU8(static_cast<std::uint8_t>(encoding));
     writePointRecord(out, ctx, m_count > 0 ? m_items[0] : LLPoint{});
     for (std::int32_t i = 1; i < m_count; ++i) {
-        const std::int64_t dx = q[i].lon - q[i - 1].lon;
+        const std::int64_t dx = lonStep(q[i - 1].lon, q[i].lon, u);
         const std::int64_t dy = q[i].lat - q[i - 1].lat;
         if (dx == 0 && dy == 0)
             continue;
